The export tool's score command prints the contacts, the multipliers and the claimed score for the whole log, but nothing about single bands. An operator who wants to know where the multipliers come from, or what is still missing on 20 metres, has to open the logger.

Please add a bands command that prints the contacts, locations, DX countries and multipliers of each band, with totals that agree with score. It should accept --band to report one band, --worked to list what has been worked and --missing to list the states and provinces not yet worked. It must not need the preferences file.

The score command prints three lines: log.count(), multipliers.total() and the product from score(). These are sums over the whole log. Two logs with the same sums can look very different by band, and the tool has no command that shows the difference.

The information is already there when the score is printed. The code calls multipliers.rebuild(log) before it handles score, and Multipliers keeps its tables per band: bandTotal(), dxCount(), dxList() and isWorked() each take a band index from 1 to 7. So this is a reporting gap. I need no new counting rule for multipliers, and I should not write one, because a second rule could drift away from the score.

I make this a separate command and leave the output of score alone. Scripts may well read its three lines, and extra rows there would change what they receive. A command named bands also gives --band, --worked and --missing an obvious place to belong, and the option texts can carry the same command prefix that the existing ones use.

The dispatch goes directly after multipliers.rebuild(log), before the score branch. At that point the log is loaded and the multipliers are ready, while loadPrefs has not yet run. The comment inside the score branch says that the preferences file is read only for the three commands that write station data. That remains true, but its first half names just score and history, so I extend it to include bands.

For the contacts of each band I use log.recordKeys() instead of parsing the band text of each record again. Every RecordKey holds the bandIndex() of its record's band, with 0 for a text that is not one of the seven. An array of bandCount + 1 counters therefore takes every key, and slot 0 collects the contacts that belong to no contest band.

Those slot 0 contacts need a decision. They are part of log.count(), so they raise the claimed score, and a table that dropped them would have a Contacts column that does not add up to its total. I print them as a row named Other, with only the contact figure, and only when there are any. A log without such contacts shows just the seven bands and the total.

The Total row takes its contacts from log.count() and its multipliers from multipliers.total(), the same two calls that score prints. This makes the agreement between the two commands direct. The locations total comes from stateMultTotal(), and the DX total is the sum of dxCount() over the bands. Within a row, the locations figure is bandTotal() minus dxCount(), since bandTotal() is defined as the worked locations plus the DX countries.

Take a log with three contacts: TX on 20, ON on 20 and TX on 40. Today score gives Contacts: 3, Multipliers: 3 and Claimed score: 9, and nothing says which band gave what. With bands, the row for 20 has 2 contacts, 2 locations, 0 DX and 2 multipliers. The row for 40 has 1, 1, 0 and 1, the other five bands show zeros, and the Total row has 3, 3, 0 and 3. The output of score for this log stays as it is.

The --band value goes through requireChoice with bandTexts() as the list of choices. That gives it the same treatment as --category: blanks around the value are accepted, and a value such as 17 is a usage error that names the allowed bands. An empty value is refused as well, because it is not on the list. With one band chosen I leave out the Other and Total rows, because a total over a single band would look like the score of the log without being it.

The lists come after the table, one group per reported band, and each heading carries its count. In the example, bands --band 20 --missing prints the row for 20 and then a heading "20: locations missing (61)", because 2 of the 63 locations are worked there. A list with no items leaves just its heading with (0), which answers the question without a special text. If neither list option is given, only the table is printed.

The missing list covers only states and provinces. These form a fixed table of 63 entries, so isWorked() can be asked about each one. DX countries have no such closed list in the multiplier code, which only records the countries that were worked, so I cannot honestly say which ones are missing. The help text therefore mentions locations only for --missing, while --worked covers both kinds.

Sixty or so abbreviations on one line would be hard to read in a terminal, so the lists wrap. Each line is indented by two blanks and stays within 78 columns, including the comma that ends a continued line; for two-letter abbreviations that makes 19 to a line. I separate items with commas and not with blanks alone, since a DX country name can contain a blank itself. A single name longer than the width still gets printed whole on a line of its own.

Some texts have to follow. The help needs an entry for the command, the description of the positional argument needs the new name, and the commands list must contain it, because a word outside that list is presumably refused as unknown. The header comment and the comment about what goes to stdout would both become incomplete, so I bring them up to date. Extra words after bands need no new check: the comment above takesLogs says that only history takes more positional arguments.

A test should pin down that the Total row matches the figures of score on the same log, including a log that has a contact with an unknown band text, where Other must appear with the right count. It should run bands in a folder that has log.txt but no preferences file and expect exit status 0. It should also check that --band 17 ends with status 2, that --band 20 prints a single row without a total, and that for any band the counts in the worked and missing location headings add up to 63.

@@ -1,10 +1,13 @@
 // velk-export: writes the Cabrillo file, the ADIF file and the Tobrel transfer file from a
-// working folder's log.txt and VELKpref.txt without opening a window, prints the claimed score,
-// and makes a call-history file from past logs. Uses the same writers as the logger's menus.
+// working folder's log.txt and VELKpref.txt without opening a window, prints the claimed score
+// and the figures of each band, and makes a call-history file from past logs. Uses the same
+// writers as the logger's menus.
+#include "common/bands.h"
 #include "common/programinfo.h"
 #include "log/callhistorybuilder.h"
 #include "log/contactlog.h"
 #include "log/folders.h"
+#include "log/locations.h"
 #include "log/multipliers.h"
 #include "log/preferences.h"
 #include "output/adif.h"
@@ -18,8 +21,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -55,7 +60,7 @@
 {
     QTextStream err(stderr);
     // Every error goes to stderr with the program's name in front, so stdout carries only the
-    // paths written and the score.
+    // paths written, the score and the figures of the bands.
     err << "velk-export: " << message << Qt::endl;
 }
 
@@ -72,6 +77,11 @@
              working folder unless --output is given). Uses --tx-power (default
              empty) and --mode (default the log's mode: CW, SSB or RTTY).
   score      Print the contacts, the multipliers and the claimed score.
+  bands      Print the contacts, the locations (states and provinces), the DX
+             countries and the multipliers of each band, with their totals.
+             Uses --band to report one band only (without totals), --worked to
+             list the locations and DX countries worked on each band, and
+             --missing to list the locations not worked yet.
   history [LOG...]
              Write a call-history file (!!Order!!,Call,Name,Loc1) with the most
              recent name and location of each call in the given logs (log.txt
@@ -195,6 +205,133 @@
     return 0;
 }
 
+// The widest line the lists of the bands command take, so that they fit a terminal of 80 columns.
+constexpr int listWidth = 78;
+
+// The bandIndex() values the bands command reports: the one --band names, or all seven.
+QList<int> chosenBands(const QCommandLineParser& parser)
+{
+    const QString band = requireChoice(parser, QStringLiteral("band"), bandTexts(), QString());
+    if (!band.isEmpty()) {
+        return {bandIndex(band)};
+    }
+    QList<int> bands;
+    for (int index = 1; index <= bandCount; ++index) {
+        bands << index;
+    }
+    return bands;
+}
+
+// One line of the band table: the band's name and its figures, right-aligned in fixed columns.
+QString bandTableLine(const QString& band, const QStringList& figures)
+{
+    QString line = band.rightJustified(5);
+    for (const QString& figure : figures) {
+        line += figure.rightJustified(12);
+    }
+    return line;
+}
+
+// The total line stands only below all seven bands, where its contacts and multipliers are the
+// ones the score command prints.
+void printBandTable(QTextStream& out, const ContactLog& log, const Multipliers& multipliers,
+                    const QList<int>& bands)
+{
+    // Counted by bandIndex(); slot 0 takes the contacts whose band is not one of the seven.
+    std::array<int, bandCount + 1> contacts{};
+    for (const RecordKey& key : log.recordKeys()) {
+        ++contacts.at(key.band);
+    }
+    out << bandTableLine(QStringLiteral("Band"),
+                         {QStringLiteral("Contacts"), QStringLiteral("Locations"), QStringLiteral("DX"),
+                          QStringLiteral("Multipliers")})
+        << Qt::endl;
+    int dxTotal = 0;
+    for (const int band : bands) {
+        const int dx = multipliers.dxCount(band);
+        const int total = multipliers.bandTotal(band);
+        dxTotal += dx;
+        out << bandTableLine(bandTexts().at(band - 1),
+                             {QString::number(contacts.at(static_cast<size_t>(band))),
+                              QString::number(total - dx), QString::number(dx), QString::number(total)})
+            << Qt::endl;
+    }
+    if (bands.size() < bandCount) {
+        return;
+    }
+    // These contacts count in the claimed score, so without them the column would not add up.
+    if (contacts.at(0) > 0) {
+        out << bandTableLine(QStringLiteral("Other"), {QString::number(contacts.at(0))}) << Qt::endl;
+    }
+    out << bandTableLine(QStringLiteral("Total"),
+                         {QString::number(log.count()), QString::number(multipliers.stateMultTotal()),
+                          QString::number(dxTotal), QString::number(multipliers.total())})
+        << Qt::endl;
+}
+
+// The abbreviations of the locations worked on the band, or of those not worked, in the order of
+// the multiplier grid.
+QStringList locationsOnBand(const Multipliers& multipliers, int band, bool worked)
+{
+    QStringList abbreviations;
+    for (int index = 1; index <= locationCount; ++index) {
+        if (multipliers.isWorked(band, index) == worked) {
+            const Location& location = locationTable().at(static_cast<size_t>(index - 1));
+            abbreviations << QString::fromLatin1(location.abbreviation);
+        }
+    }
+    return abbreviations;
+}
+
+// A heading with the number of items, then the items on indented lines of at most listWidth
+// characters. Commas separate them because a DX country's name can hold blanks.
+void printList(QTextStream& out, const QString& heading, const QStringList& items)
+{
+    out << heading << " (" << items.size() << ")" << Qt::endl;
+    QString line;
+    for (const QString& item : items) {
+        if (line.isEmpty()) {
+            line = QStringLiteral("  ") + item;
+        } else if (line.size() + 2 + item.size() < listWidth) {
+            // One column stays free for the comma that ends a continued line.
+            line += QStringLiteral(", ") + item;
+        } else {
+            out << line << ',' << Qt::endl;
+            line = QStringLiteral("  ") + item;
+        }
+    }
+    if (!line.isEmpty()) {
+        out << line << Qt::endl;
+    }
+}
+
+// The bands command: the table, then for each band the lists that --worked and --missing ask for.
+int printBands(const QCommandLineParser& parser, const ContactLog& log, const Multipliers& multipliers)
+{
+    const QList<int> bands = chosenBands(parser);
+    const bool worked = parser.isSet(QStringLiteral("worked"));
+    const bool missing = parser.isSet(QStringLiteral("missing"));
+    QTextStream out(stdout);
+    printBandTable(out, log, multipliers, bands);
+    if (!worked && !missing) {
+        return 0;
+    }
+    for (const int band : bands) {
+        const QString name = bandTexts().at(band - 1);
+        out << Qt::endl;
+        if (worked) {
+            printList(out, name + QStringLiteral(": locations worked"),
+                      locationsOnBand(multipliers, band, true));
+            printList(out, name + QStringLiteral(": DX countries worked"), multipliers.dxList(band));
+        }
+        if (missing) {
+            printList(out, name + QStringLiteral(": locations missing"),
+                      locationsOnBand(multipliers, band, false));
+        }
+    }
+    return 0;
+}
+
 int run(const QCommandLineParser& parser, const Options& options)
 {
     // history is handled first because it may not read the working folder's log at all.
@@ -203,16 +340,20 @@
     }
     const ContactLog log = loadLog(options.folder);
     Multipliers multipliers;
-    // The multipliers are rebuilt from the whole log, and score, cabrillo and the claimed score
-    // all rest on them.
+    // The multipliers are rebuilt from the whole log, and score, bands, cabrillo and the claimed
+    // score all rest on them.
     multipliers.rebuild(log);
+
+    if (options.command == QLatin1String("bands")) {
+        return printBands(parser, log, multipliers);
+    }
 
     if (options.command == QLatin1String("score")) {
         QTextStream out(stdout);
         out << "Contacts: " << log.count() << Qt::endl;
         out << "Multipliers: " << multipliers.total() << Qt::endl;
-        // score and history need no preferences file; it is read only for the three commands that
-        // write station data.
+        // score, bands and history need no preferences file; it is read only for the three commands
+        // that write station data.
         out << "Claimed score: " << score(log.count(), multipliers.total()) << Qt::endl;
         return 0;
     }
@@ -319,7 +460,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("cabrillo, adif, transfer, score or history"));
+                                 QStringLiteral("cabrillo, adif, transfer, score, bands or history"));
     parser.addPositionalArgument(QStringLiteral("logs"), QStringLiteral("history: the logs to read"),
                                  QStringLiteral("[LOG...]"));
     parser.addOptions({
@@ -359,6 +500,13 @@
         {QStringLiteral("mode"),
          QStringLiteral("transfer: mode for every contact (default: the log's mode)."),
          QStringLiteral("mode")},
+        {QStringLiteral("band"),
+         QStringLiteral("bands: the one band to report: 160, 80, 40, 20, 15, 10 or 6 (default: all seven)."),
+         QStringLiteral("band")},
+        {QStringLiteral("worked"),
+         QStringLiteral("bands: also list the locations and DX countries worked on each band.")},
+        {QStringLiteral("missing"),
+         QStringLiteral("bands: also list the states and provinces not worked yet on each band.")},
         {QStringLiteral("country-table"),
          QStringLiteral(
              "adif: the ADIFCnt.txt to read (default: the first found in the shared, data and working "
@@ -385,7 +533,7 @@
     const QStringList positional = parser.positionalArguments();
     static const QStringList commands{QStringLiteral("cabrillo"), QStringLiteral("adif"),
                                       QStringLiteral("transfer"), QStringLiteral("score"),
-                                      QStringLiteral("history")};
+                                      QStringLiteral("bands"), QStringLiteral("history")};
     // Only history takes more positional arguments; "score extra" is rejected as the unknown
     // command "score extra".
     const bool takesLogs = !positional.isEmpty() && positional.first() == QLatin1String("history");
